Text and ColumnCaption in the report list silently shorten what they read. A cell's text comes back with at most 1023 characters and a column caption with at most 255, and the caller gets no sign that the rest is missing. The filter list builds its items from the selected rows by reading the title and location back from the cells, so a very long location would turn into a different, wrong one. Both calls should return the full text the control holds, whatever its length. Shorter texts, and rows or columns that do not exist, should give the same results as today.

Both readers hand the control a buffer of fixed size and trust whatever lands in it. ColumnCaption uses an array of 256 characters, and Text uses a string of 1024. In each case one position goes to the terminating null, so 255 and 1023 characters are the most that can come back. The comments in both functions admit the limit, but a caller holding the returned string cannot tell a cut text from a complete one.

This matters because the list is used as a place to read data back from, and not just to display it. The filter list takes the selected rows and builds its items from Text(row, 1) and Text(row, 0), which are the location and the title. A location that loses its tail is still a plausible string, so whatever uses the item next would probably work with the wrong target instead of failing visibly. A shortened caption does less harm, but it is the same defect and deserves the same cure.

The cause is that neither message reports truncation. LVM_GETITEMTEXTW returns the number of characters it copied, not the number it would have needed, and ListView_GetColumn only says whether it succeeded. The one usable sign is a completely full buffer: if the text takes up every position except the one for the null, it may have been cut. If at least one further position is free, the text is certainly complete.

So I read, check whether there is room left over, and if there is none, read again into a buffer twice the size. Simply raising the two constants would be a smaller change, but it only moves the limit, and it makes each ordinary read allocate and clear more memory. Asking for the length beforehand would be neater, but neither of the two messages used here offers that. Doubling keeps the number of repeated reads low even for very long texts.

The retry rule is the same for cells and captions, so it belongs in one small helper, ReadWhole, local to this source file. It takes the first buffer size and a callable that fills the buffer and returns the number of characters copied. Writing the loop twice would invite the two end conditions to drift apart, and an error of one character there would bring back exactly this problem. The first sizes stay at 256 and 1024, so a text that leaves room in them still costs a single message.

The two callables differ only in how they learn the length. For a cell, the message's return value is the length, and a value that is not positive counts as zero, as it does today. For a caption there is no such value, so I count the characters up to the null with std::wcslen. That is safe even if the control were to fill the buffer without a null, because a std::wstring keeps its own null after its last character. The count would then equal the buffer size and simply lead to another read.

Take a cell holding 1500 characters. At present the message copies 1023 of them, n is 1023, and the caller receives the first 1023 characters. With the new rule the first read also reports 1023, but 1023 + 1 is not less than 1024, so a second read follows with a buffer of 2048. That one reports 1500, there is room left, and the whole text is returned. A caption of 300 characters behaves the same way: today 255 characters come back, while the new code goes on to a buffer of 512 and returns all 300.

The boundary needs care. A cell of exactly 1023 characters fits the first buffer completely, yet it looks the same as a cut one. It is therefore read a second time, and the result is the same 1023 characters as today. That extra read is harmless, whereas accepting a full buffer would be wrong for a text of 1024 characters. With 1022 characters the first read already leaves a position free, and the loop ends there.

The loop must also end when there is nothing to read. A row that does not exist gives a length of zero from the message, which passes the check at once and yields an empty string. For a column that does not exist, ListView_GetColumn fails and the callable returns zero, so the caption is empty as well. That matches the zeroed array that is returned today. For real texts the buffer grows until it exceeds the stored length, so the loop ends there too.

A GUI test should add a row with a cell of 1500 characters and compare the string from Text with the original, and do the same with lengths 1022, 1023 and 1024 to pin down the boundary. A column with a caption of 300 characters covers ColumnCaption. An invalid row and an invalid column should both still give an empty string. The existing checks that the filter list's captions are Title and Location cover the ordinary short case.

@@ -1,14 +1,41 @@
 /*
  * Wraps a report-mode list view. Create makes the control and Attach gives it its styles; either
  * one must run before any other call, since every call uses the handle. Each row carries one text
- * per column, an optional small image and an LPARAM. OnNotify turns the list's notifications into
- * the on... callbacks.
+ * per column, an optional small image and an LPARAM. Cell texts and column captions are read back
+ * at their full length. OnNotify turns the list's notifications into the on... callbacks.
  */
 #include "ui/reportlist.h"
+
+#include <cwchar>
 
 #include "ui/controls.h"
 
 namespace qm {
+
+namespace {
+
+// The sizes of the first buffer tried, in characters and with room for the ending null. Ordinary
+// texts fit; a longer one only costs further reads.
+constexpr size_t kCaptionBuffer = 256;
+constexpr size_t kTextBuffer = 1024;
+
+// Reads a text of unknown length. The control cuts a text to the buffer it is given without saying
+// so, and a full buffer is the only sign of it. The text is therefore read again into a buffer
+// twice the size until at least one character of room is left over.
+// read(buffer, size) fills the buffer and returns the number of characters without the null.
+template <typename TRead>
+std::wstring ReadWhole(size_t size, TRead read) {
+    for (;; size *= 2) {
+        std::wstring text(size, L'\0');
+        size_t length = read(text.data(), static_cast<int>(size));
+        if (length + 1 < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 void TReportList::Create(HWND parent, int id, HFONT font, DWORD extraStyle) {
     Attach(CreateChild(parent, WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -41,14 +68,16 @@
 }
 
 std::wstring TReportList::ColumnCaption(int column) const {
-    // A caption longer than 255 characters comes back cut short.
-    wchar_t text[256] = {};
-    LVCOLUMNW col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = 256;
-    ListView_GetColumn(hwnd_, column, &col);
-    return text;
+    return ReadWhole(kCaptionBuffer, [&](wchar_t* buffer, int size) -> size_t {
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = buffer;
+        col.cchTextMax = size;
+        // A column that does not exist has an empty caption. The call gives no length, so the
+        // characters are counted.
+        if (!ListView_GetColumn(hwnd_, column, &col)) return 0;
+        return std::wcslen(buffer);
+    });
 }
 
 void TReportList::SetImages(HIMAGELIST images) { ListView_SetImageList(hwnd_, images, LVSIL_SMALL); }
@@ -75,16 +104,16 @@
 int TReportList::Count() const { return ListView_GetItemCount(hwnd_); }
 
 std::wstring TReportList::Text(int row, int column) const {
-    // Up to 1023 characters are read. The message returns how many were copied, and the text is
-    // trimmed to that length.
-    std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    LRESULT n = ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+    return ReadWhole(kTextBuffer, [&](wchar_t* buffer, int size) -> size_t {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // The message returns how many characters were copied, which is none for a missing row.
+        LRESULT n =
+            ::SendMessageW(hwnd_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return static_cast<size_t>(n > 0 ? n : 0);
+    });
 }
 
 LPARAM TReportList::Data(int row) const {
